The keyboard tests of the configuration window only go forward. They go round the controls with Tab and down an assignment menu with Down. Nothing covers Shift+Tab, walking back over the tabs, going up in a menu, or opening a menu again after a choice, so a regression there would go unnoticed by anyone working without a mouse. Please cover the way back on the same three pages and for the same assignment button. The test of choosing from the menu should also show at which key the walk goes wrong, not just the final caption.

The fixture drives the window through type, which sends a press and a release to the window handle, both with Qt::NoModifier. A test can therefore send a key but never a key with a modifier, and tabRound always types Qt::Key_Tab. Every key the tests type to move the focus takes it forward, so the direction that Shift+Tab takes has no coverage at all.

That gap matters because the two directions can break separately. A control may pass the focus on correctly and still handle the backward request wrongly, for example if it overrides how focus moves or consumes the key. A forward round does not notice that. For a user without a mouse, Shift+Tab is the short way from the first tab to CANCEL, APPLY and OK, so that path deserves its own check.

I give type a second parameter, modifiers, with Qt::NoModifier as its default. Existing calls such as type(Qt::Key_Return) keep sending exactly what they send today. The overload for a list of keys is not affected, because a braced list of several keys cannot convert to the single int that the other overload takes first. The release carries the same modifiers as the press, as it would if Shift were held through both.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab to a widget. Sending Qt::Key_Tab with the modifier also works in QWidget, but it is not what a platform usually produces. Under the present lines a Key_Backtab press would arrive with no modifier. With the new parameter, typeShiftTab sends it with Shift set.

tabRound gets a flag for the direction rather than a twin function. The loop, the start widget and the limit of 200 names are the same in both directions, and only the key differs. The limit matters just as much going back: if some control holds on to the focus, the loop still ends, and the list then fails the comparison instead of hanging the test.

The backward round starts at BtnMainConfig on tabs 0, 1 and 2. The forward order has OK, APPLY and CANCEL directly before the return to BtnMainConfig, and BtnCPI and BtnColor directly after it. Going back, the list must therefore begin with BSBTNCANCEL, BSBTNAPPLY, BSBTNOK and end with BtnColor, BtnCPI, BtnMainConfig. The size check of at least 6 keeps these two groups of three from overlapping.

I considered demanding that the backward list be the exact reverse of the forward one. I decide against it, because exclusive groups of Qt buttons can offer a different member as the Tab stop depending on the side from which the focus enters. If a page has such a group with nothing checked, the two lists differ without any fault in the window. The two ends of the round are plain buttons with a fixed order, and they are what the user relies on, so I pin down those and print the whole list when a comparison fails.

The test for Enter and Space puts the focus on BtnCPI and BtnColor with setFocus before it types. It proves that the keys press the focused button, but not that a user can go on from there. The new test starts where the window opens, types Tab and Return, then Tab and Space, and then goes back with Shift+Tab. The expected indexes of the stack are 1, 2, 1 and 0, and the name of the focused control is checked at each step, so a tab that loses the focus when it is pressed fails at once.

The walk also presses BtnCPI with Space and its neighbour BtnMainConfig with Return, so each key is used in both directions. I keep the old test as it is, because it isolates the pressing from the walking. When both fail, the pressing is broken, and when only the walk fails, the focus order or the focus after a press is to blame.

In the menu test, nine Down keys are followed by Right, End and Return in one go, and then only the menu's closing is checked and the final text compared with "Mute". If Right opened nothing, End and Return would act on the first level, and the failure would only say that the button has some other caption. I check the state between the keys instead. HoverIndex starts at 0, so after nine steps it must be 9. After Right, OpenLevels must hold two levels, the root and the sub-level of entry 9. After End, the row must be Count() - 1 of that second level.

The check on the number of levels has to be an ASSERT, because the lines after it read levels[1]. I take the sub-level from the entry at index 9 rather than comparing captions, since the captions are translated when a level is built. I do assume that rows and entries have the same positions, which agrees with the comment calling Media the tenth row and with every entry being shown.

Choosing once also does not show that the menu remembers. The menu marks the chosen entry, and the keys are meant to start on the row that leads to it while its level is closed. After "Mute" is chosen, opening the menu again should therefore give HoverIndex 9, with HoldsSelection true for that row, where the first opening gives 0. Nine Up keys then lead back to row 0, and Return must restore the caption "Click". The list may be built anew at each opening, so I fetch MenuBox again instead of keeping the old pointer. I also set the focus on the button again, so that this part does not depend on where the focus goes when the menu closes.

I keep this second opening in the same test, because it needs exactly the state that the first choice leaves, and a separate test would have to repeat all the steps up to it. The nine-fold key press is now needed for both Down and Up, so it becomes typeTimes in the fixture. The comment at the top of the file has to mention the backward direction and the second opening, since it summarises what these tests cover. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The configuration window with the keyboard alone: it opens on its first tab; Tab goes through
 // the tabs, the page shown and the bottom rows before OK, APPLY and CANCEL, also on a page built
-// after the window; Enter and Space press the button that has the focus; an assignment button's
-// menu opens beside the button and takes its choice from the keys.
+// after the window; Shift+Tab meets those three first and the tabs last; Enter and Space press
+// the button that has the focus; an assignment button's menu opens beside the button, takes its
+// choice from the keys and opens again on the way to that choice.
 #include "config/mainwindow/main_window.h"
 #include "config/mainwindow/scripted_window.h"
 #include "config/pages/pages_fixture.h"
@@ -40,18 +41,29 @@
             type(key);
         }
     }
-    void type(int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    void typeTimes(int key, int times) {
+        for (int i = 0; i < times; ++i) {
+            type(key);
+        }
+    }
+    // Shift+Tab reaches a widget as a key of its own.
+    void typeShiftTab() { type(Qt::Key_Backtab, Qt::ShiftModifier); }
+    void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(window->windowHandle(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(window->windowHandle(), &release);
     }
-    // The names of the controls Tab stops at, once round from the focus.
-    QStringList tabRound() {
+    // The names of the controls Tab stops at, or Shift+Tab with back, once round from the focus.
+    QStringList tabRound(bool back = false) {
         QStringList names;
         QWidget* start = QApplication::focusWidget();
         do {
-            type(Qt::Key_Tab);
+            if (back) {
+                typeShiftTab();
+            } else {
+                type(Qt::Key_Tab);
+            }
             names << QApplication::focusWidget()->objectName();
         } while (QApplication::focusWidget() != start && names.size() < 200);
         return names;
@@ -85,6 +97,19 @@
     }
 }
 
+TEST_F(WindowKeyboard, ShiftTabReachesTheAnswersFirstAndTheTabsLast) {
+    for (int tab : {0, 1, 2}) {
+        window->SelectMainTab(tab);
+        namedControl<QWidget>(*window, "BtnMainConfig")->setFocus(Qt::TabFocusReason);
+        const QStringList round = tabRound(true);
+        ASSERT_GE(round.size(), 6) << tab;
+        EXPECT_EQ(round.mid(0, 3), (QStringList{"BSBTNCANCEL", "BSBTNAPPLY", "BSBTNOK"}))
+            << tab << ": " << round.join(' ').toStdString();
+        EXPECT_EQ(round.mid(round.size() - 3), (QStringList{"BtnColor", "BtnCPI", "BtnMainConfig"}))
+            << tab << ": " << round.join(' ').toStdString();
+    }
+}
+
 TEST_F(WindowKeyboard, EnterAndSpacePressTheFocusedButton) {
     auto* stack = namedControl<QStackedWidget>(*window, "TabControlMain");
     namedControl<QWidget>(*window, "BtnCPI")->setFocus(Qt::TabFocusReason);
@@ -93,6 +118,27 @@
     namedControl<QWidget>(*window, "BtnColor")->setFocus(Qt::TabFocusReason);
     type(Qt::Key_Space);
     EXPECT_EQ(stack->currentIndex(), 2);
+}
+
+// A pressed tab keeps the focus, so the keys go on from it to the next tab and back again.
+TEST_F(WindowKeyboard, TheTabsAreWalkedBothWaysByKeysAlone) {
+    auto* stack = namedControl<QStackedWidget>(*window, "TabControlMain");
+    const auto focusName = [] { return QApplication::focusWidget()->objectName(); };
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    type({Qt::Key_Tab, Qt::Key_Return});
+    EXPECT_EQ(focusName(), QStringLiteral("BtnCPI"));
+    EXPECT_EQ(stack->currentIndex(), 1);
+    type({Qt::Key_Tab, Qt::Key_Space});
+    EXPECT_EQ(focusName(), QStringLiteral("BtnColor"));
+    EXPECT_EQ(stack->currentIndex(), 2);
+    typeShiftTab();
+    type(Qt::Key_Space);
+    EXPECT_EQ(focusName(), QStringLiteral("BtnCPI"));
+    EXPECT_EQ(stack->currentIndex(), 1);
+    typeShiftTab();
+    type(Qt::Key_Return);
+    EXPECT_EQ(focusName(), QStringLiteral("BtnMainConfig"));
+    EXPECT_EQ(stack->currentIndex(), 0);
 }
 
 // Wherever the pointer rests, Enter on an assignment button opens its menu beside the button,
@@ -113,12 +159,32 @@
     EXPECT_EQ(box->HoverIndex(), 0); // "Click", the button's function
 
     // Media (the tenth row), then its last entry, Mute.
-    for (int i = 0; i < 9; ++i) {
-        type(Qt::Key_Down);
-    }
-    type({Qt::Key_Right, Qt::Key_End, Qt::Key_Return});
+    typeTimes(Qt::Key_Down, 9);
+    EXPECT_EQ(box->HoverIndex(), 9);
+    type(Qt::Key_Right);
+    const QList<uikit::TnxMenuItemsEx*> levels = menu->OpenLevels();
+    ASSERT_EQ(levels.size(), 2);
+    EXPECT_EQ(levels[0], menu->Items());
+    EXPECT_EQ(levels[1], menu->Items()->Items(9)->SubItems());
+    type(Qt::Key_End);
+    EXPECT_EQ(levels[1]->MenuBox()->HoverIndex(), levels[1]->MenuBox()->Count() - 1);
+    type(Qt::Key_Return);
     EXPECT_FALSE(menu->Items()->IsOpen());
     EXPECT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("Mute"); }))
+        << button->text().toStdString();
+
+    // Opened again, the menu stands on the row that leads to Mute; Up goes back to "Click".
+    button->setFocus(Qt::TabFocusReason);
+    type(Qt::Key_Return);
+    ASSERT_TRUE(menu->Items()->IsOpen());
+    box = menu->Items()->MenuBox();
+    EXPECT_EQ(box->HoverIndex(), 9);
+    EXPECT_TRUE(box->ItemByIndex(9)->HoldsSelection());
+    typeTimes(Qt::Key_Up, 9);
+    EXPECT_EQ(box->HoverIndex(), 0);
+    type(Qt::Key_Return);
+    EXPECT_FALSE(menu->Items()->IsOpen());
+    EXPECT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("Click"); }))
         << button->text().toStdString();
 }
 
